The private-file tests leave gaps in what they check about permissions. They run under umask 022 and 077, never under one that masks nothing. A recovery document that was opened up between two copies goes unchecked, and so does a backup widened before a second save through a link, or a settings file that credentials create from nothing. The permission argument of SafeWriteFile, MakeFileOwnerOnly, and how MakePrivateFolder treats folders that already stood above the private one should be pinned directly too. A regression there would quietly change who may read a player's files.

The mode checks in these tests loop over kMasks, which holds 022 and 077. Both masks take bits away, so both can make a file look right by accident. A file created with the ordinary 0666 becomes 0644 under 022 and 0600 under 077. Each of those is also a mode that a test may legitimately expect. A umask of 0 takes nothing away, so the mode found there comes from the program alone, and that is the case I want in the array.

Putting 0 into kMasks is better than writing a separate test for it. Every loop over the array picks the value up, and the expectations do not depend on the mask: the program promises exact permissions, not permissions reduced by whatever umask is in force. I put a comment above the array, because a bare 0 among octal masks looks like a slip and somebody might tidy it away.

The recovery test has a narrower gap. Before the second WriteRecoveryCopy it widens the folder to 0755 and the description to 0644, and afterwards it checks that both are narrowed. A copy consists of two files, though, and the document is the one that holds the player's data. Nothing in those lines widens the document, so nothing there shows that replacing it restores the owner-only mode.

Take a concrete failure. Suppose the document were replaced with its previous permissions kept, while the description was still written with 0600. With the present lines the second half of the test passes, because only the folder and the description are looked at. With the new lines the document goes to 0644 before the second copy, and the check after it finds 0644 where 0600 is expected. I also ask RecoveryCopyReads about the result, so that the narrowed file is known to be a whole document as well.

The link part of the backup test saves once, when no backup stands beside the real file yet. I leave that as it is, because the first backup is a case of its own, and follow it with a second save. The document now holds "new" and the backup has been opened to 0666. After KeepBackup(link) the backup must hold "new" with mode 0600. Preparing a wide backup before the first save would be shorter, but it would lose the check of a freshly made one.

In the same place I check that the link is still a link. The existing line only shows that no backup appears beside the link. If the link itself were replaced by a regular file, that line would not notice, and the document would then live in two places.

For the settings file, the lines I extend work on pos.ini, which exists by the time the credentials are written and has been opened to 0644. Creating the file is a different path from narrowing it, since there is no earlier mode to correct. WriteIniValues promises that with ownerOnly the file is left readable by its owner alone, also when it existed with wider permissions, so a new file is covered by that promise. I write two values into a name that does not exist yet, expect 0600 and read one value back.

These cases probably all rest on SafeWriteFile and its optional permissions, so I want that contract tested directly too. When it breaks, a direct test points at the cause instead of at three users of it. The header says that a written file has exactly the permissions given, and that a replaced file keeps its own when none are given. The new test asks for 0600, 0640 and 0644, each for a new file, then for one widened to 0666, and then saves once more without asking.

The accidental match is easiest to see here. If the permission argument were ignored for a new file, asking for 0644 under 022 would still give 0644, and asking for 0600 under 077 would still give 0600. Under 0 the same broken save gives 0666, which equals none of the three requested modes. With the array as it stands, some rows pass for the wrong reason; with 0 in it, every requested mode has a row where such a mistake shows.

The second half of that test goes through a symbolic link. Mode uses lstat, so asking it about the link would give the link's own bits. I therefore ask it about the real file, and I use FilePermissions where following the link is the point. The real file starts at 0644 and must be 0600 after the save. I then open it to 0644 again and let MakeFileOwnerOnly narrow it through the link.

MakePrivateFolder gets a test of its own, because its rule has two sides. Missing parents are made private, and an existing target is narrowed, but the header takes permissions away only from the folder itself. A parent that was already there at 0755 must therefore stay at 0755. An implementation that narrowed the whole path would satisfy every check for 0700 and still lock other accounts out of a folder the program did not make.

I leave two things out on purpose. I do not fix the mode of a new file saved without permissions, because the header only calls it the usual one and I would be guessing at the number. I also do not combine explicit permissions with a hard-linked target, since that takes the in-place rewrite and its handling of modes still has to be checked. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -44,7 +44,9 @@
   return st.st_mode & 07777;
 }
 
-const mode_t kMasks[] = {022, 077};
+// Under 0 nothing is masked, so the mode found is the one the program asked for; 022 and 077 can
+// turn the ordinary 0666 into an expected 0644 or 0600 by accident.
+const mode_t kMasks[] = {0, 022, 077};
 
 TEST(PrivateFilesTest, BackupTakesTheDocumentsModeAndStandsBesideTheRealFile) {
   for (const mode_t mask : kMasks) {
@@ -74,6 +76,13 @@
     EXPECT_EQ(ReadBytes(real + ".bak"), "old");
     EXPECT_EQ(Mode(real + ".bak"), 0600u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link + ".bak")));
+    // a second save through the link narrows a backup that was opened up in between
+    WriteBytes(real, "new");
+    ::chmod((real + ".bak").c_str(), 0666);
+    KeepBackup(link);
+    EXPECT_EQ(ReadBytes(real + ".bak"), "new");
+    EXPECT_EQ(Mode(real + ".bak"), 0600u) << "umask " << mask;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   }
 }
 
@@ -92,10 +101,32 @@
     EXPECT_EQ(Mode(RecoveryDocumentPath(folder, "planner-1-2")), 0600u) << "umask " << mask;
     EXPECT_EQ(Mode(RecoveryInfoPath(folder, "planner-1-2")), 0600u);
     ::chmod(folder.c_str(), 0755);
+    ::chmod(RecoveryDocumentPath(folder, "planner-1-2").c_str(), 0644);
     ::chmod(RecoveryInfoPath(folder, "planner-1-2").c_str(), 0644);
     WriteRecoveryCopy(folder, "planner-1-2", doc, {"", "2026-12-13T10:35:58"});
+    EXPECT_EQ(Mode(RecoveryDocumentPath(folder, "planner-1-2")), 0600u) << "umask " << mask;
+    EXPECT_TRUE(RecoveryCopyReads(folder, "planner-1-2"));
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(RecoveryInfoPath(folder, "planner-1-2")), 0600u);
+  }
+}
+
+// Folders that stood above the private one before keep the permissions they had.
+TEST(PrivateFilesTest, PrivateFolderIsNarrowedButNotTheFoldersAboveIt) {
+  for (const mode_t mask : kMasks) {
+    Umask umask(mask);
+    ScratchDir dir;
+    const std::string above = dir.File("above");
+    const std::string folder = dir.File("above/made/private");
+    fs::create_directory(above);
+    ::chmod(above.c_str(), 0755);
+    EXPECT_TRUE(MakePrivateFolder(folder).empty());
+    EXPECT_EQ(Mode(dir.File("above/made")), kOwnerOnlyFolder) << "umask " << mask;
+    EXPECT_EQ(Mode(folder), kOwnerOnlyFolder) << "umask " << mask;
+    ::chmod(folder.c_str(), 0775);
+    EXPECT_TRUE(MakePrivateFolder(folder).empty());
+    EXPECT_EQ(Mode(folder), kOwnerOnlyFolder);
+    EXPECT_EQ(Mode(above), 0755u);
   }
 }
 
@@ -111,6 +142,11 @@
     ASSERT_TRUE(WriteIniValue(pos, "Main", "LastUpdateVersion", "2"));
     EXPECT_EQ(Mode(pos), 0600u) << "a later write keeps it so";
     EXPECT_EQ(ReadIniValue(pos, "UpdateForm", "ProxyName", ""), "y");
+    // a file that the credentials create is private from the start
+    const std::string fresh = dir.File("fresh.ini");
+    ASSERT_TRUE(WriteIniValues(fresh, "UpdateForm", {{"ProxyPass", "x"}, {"ProxyName", "y"}}, true));
+    EXPECT_EQ(Mode(fresh), 0600u) << "umask " << mask;
+    EXPECT_EQ(ReadIniValue(fresh, "UpdateForm", "ProxyName", "none"), "y");
   }
 }
 
@@ -126,6 +162,40 @@
   for (const auto& c : cases) EXPECT_EQ(RecoveryIntervalSeconds(c.stored), c.seconds) << "\"" << c.stored << "\"";
 }
 
+
+// The permissions asked for are the ones the file ends up with, whatever the umask and the file
+// replaced; a save that asks for none keeps those of the file it replaces.
+TEST(PrivateFilesTest, PermissionsAskedForAreTheOnesTheFileEndsUpWith) {
+  for (const mode_t mask : kMasks) {
+    Umask umask(mask);
+    ScratchDir dir;
+    for (const unsigned asked : {0600u, 0640u, 0644u}) {
+      const std::string path = dir.File("file-" + std::to_string(asked));
+      SafeWriteFile(path, "first", asked);
+      EXPECT_EQ(Mode(path), asked) << "new file, umask " << mask;
+      ::chmod(path.c_str(), 0666);
+      SafeWriteFile(path, "second", asked);
+      EXPECT_EQ(Mode(path), asked) << "replaced file, umask " << mask;
+      SafeWriteFile(path, "third");
+      EXPECT_EQ(Mode(path), asked) << "none asked for, umask " << mask;
+      EXPECT_EQ(ReadBytes(path), "third");
+    }
+    // through a link they go to the file it names, and the link stays
+    const std::string real = dir.File("real.xml");
+    const std::string link = dir.File("link.xml");
+    WriteBytes(real, "old");
+    ::chmod(real.c_str(), 0644);
+    fs::create_symlink(real, link);
+    SafeWriteFile(link, "new", kOwnerOnlyFile);
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(Mode(real), kOwnerOnlyFile);
+    ::chmod(real.c_str(), 0644);
+    EXPECT_EQ(FilePermissions(link).value_or(0), 0644u);
+    EXPECT_TRUE(MakeFileOwnerOnly(link));
+    EXPECT_EQ(Mode(real), kOwnerOnlyFile);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+}
 
 // A document with a second hard link is rewritten in place; a kill at any write leaves the old
 // document, the new one, or a file the reader refuses as cut off, with the old bytes kept beside it,
